The credits tests are harder to read than the rules they check. Every expected layout spells out its vector type and a font constant for each line. The scrolling tests repeat the same upward stepping loop by hand, each time with the view height as a bare 100. The two loops for the tall text would also hang if the text never restarted. Please remove this repetition so that each test states just its input and expected result. Keep every existing check as strict as it is, make a missing restart fail, and pin the length of the tall text's first pass too.

The layout tests compare the result of Draw with a hand-written std::vector<Drawn>. Each expected line is a brace pair of a string and a Font constant, so the actual content is surrounded by type names. In the test for two tildes, three very short lines need Font::kNormal three times. In the test for unknown markers, four lines need it four times and the expectation spreads over four source lines. A reader has to filter all of that out to see which text is expected in which font.

The scrolling tests have a similar problem in their control flow. The short-text test steps with scroll.Scroll(-1, 100) in a for loop, asserts kMoved on each step, and then makes one more call that must return kRestarted. The tall-text test has two while loops around the same call, one with an empty body and one that counts. All three loops ask how many one-pixel steps move the text before it restarts, but only the last one says so directly.

For the layouts I want an alias for the vector type and one small function per font. Lines names std::vector<Drawn>, and Bold and Normal each build one Drawn from a text. The expectation for the first markup test then becomes Lines{Normal("plain"), Bold("shown")}, which compares the same two strings and the same two fonts in the same order. Draw returns and fills a Lines as well, and because an alias is the same type, the comparison and the failure output work as before.

I considered one helper that takes the font as a parameter, but that would only move Font::kNormal into a call and leave the noise in place. Comparing only the texts would be shorter still, but it would drop the font checks, and the font is half of what these tests are about. Two functions named after the fonts keep both facts in view. They also suit CreditsFont, which has exactly the two values kBold and kNormal.

For the scrolling I want one function, MovesUntilRestart, that takes the CreditsScroll by reference, scrolls up by one pixel at a time and returns the number of calls that gave kMoved. The call that restarts the text is made but not counted. That matches the counting loop in the tall-text test, where ++steps runs only after a kMoved result. The object has to be passed by reference, because the tests read Offset afterwards and the tall text continues with a second pass from where the first one stopped.

The short-text test must lose no strictness here. With height 28, the present lines require 28 results of kMoved and then one kRestarted. The new line requires MovesUntilRestart to return 28, which happens only if 28 calls move the text and the 29th does not. Step has no values besides kMoved and kRestarted, so a call that does not move the text is a restart. The same reasoning holds for height 139.

Regressions in both directions still show. If the text of height 28 restarted one step too early, the present loop would fail its assertion at i equal to 27, and the new comparison would report 27 against 28. If it restarted one step too late, the present check for kRestarted would fail, and the new one would report 29 against 28. The streamed loop index goes away, but the returned count carries the same information. The check that the offset is 0 stays, and I stream the height into it so that a failure tells which of the two texts is affected.

One property of the present short-text loop is worth keeping deliberately: it is bounded by height, so it always ends. The while loops of the tall-text test have no such bound, and if Scroll never returned kRestarted they would not finish. Simply moving the while loop into a shared function would spread that weakness to the short-text test. The function therefore stops at kMoveLimit, which is 1000.

The longest pass in these tests is the second one of the tall text, with 101 + 141 moves, which is 242. The limit of 1000 is well above that, so it cannot cut off a correct pass. When the limit is reached, the function returns 1000, which equals none of the expected counts, and the comparison fails in the ordinary way. No separate error path is needed, provided that every call compares the returned count.

That condition matters for the first pass of the tall text, where the present loop throws the number of steps away and only the offset of 101 is checked afterwards. I compare this pass with 141. The value follows from the existing second check: that pass starts at offset 101 and takes 101 + 141 moves, so after 101 of them the offset is 0 with 141 moves still to go. CreditsScroll holds only the offset and the text height, so this is the same state that Reset(141) sets up, and the first pass must also take 141 moves.

The view height becomes kViewHeight, with the same value of 100, and the shared function is the only place that uses it. Making it a parameter would bring the repeated 100 back into each call, although no scrolling test uses another height. The comments that explain why 139 counts as short and 141 as tall mention 100 pixels, and they remain true.

The input strings, the remark about never leaving half a UTF-8 sequence and the names of the tests stay as they are. Only test code is affected, so the credits view itself behaves as it does now. What the tests should pin down afterwards is what they pin down today, plus the 141 moves of the tall text's first pass. The new functions can stay in this file, since the tests here are what needs them.

@@ -27,9 +27,21 @@
     *os << '"' << d.text << "\" " << (d.font == Font::kBold ? "bold" : "normal");
 }
 
+// A whole layout, as drawn or as expected.
+using Lines = std::vector<Drawn>;
+
+// Bold and Normal each build one expected line in the font they are named after.
+Drawn Bold(std::string_view text) {
+    return {std::string(text), Font::kBold};
+}
+
+Drawn Normal(std::string_view text) {
+    return {std::string(text), Font::kNormal};
+}
+
 // Turns LayoutCredits' lines into Drawn values, one for each line and in the same order.
-std::vector<Drawn> Draw(std::string_view text) {
-    std::vector<Drawn> out;
+Lines Draw(std::string_view text) {
+    Lines out;
     for (const CreditsLine& line : LayoutCredits(text)) {
         out.push_back({std::string(line.text), line.font});
     }
@@ -37,20 +49,15 @@
 }
 
 TEST(CreditsMarkup, MarkerHidesItselfAndWhatPrecedesIt) {
-    EXPECT_EQ(Draw("~Nplain\nignored ~Bshown"),
-              (std::vector<Drawn>{{"plain", Font::kNormal}, {"shown", Font::kBold}}));
+    EXPECT_EQ(Draw("~Nplain\nignored ~Bshown"), (Lines{Normal("plain"), Bold("shown")}));
 }
 
 TEST(CreditsMarkup, TwoTildesDrawNothingAndKeepTheFont) {
-    EXPECT_EQ(
-        Draw("~Na\n~~\nb"),
-        (std::vector<Drawn>{{"a", Font::kNormal}, {"", Font::kNormal}, {"b", Font::kNormal}}));
+    EXPECT_EQ(Draw("~Na\n~~\nb"), (Lines{Normal("a"), Normal(""), Normal("b")}));
 }
 
 TEST(CreditsMarkup, TextWithoutMarkersIsAllBold) {
-    EXPECT_EQ(Draw("one\n\ntwo & three"),
-              (std::vector<Drawn>{
-                  {"one", Font::kBold}, {"", Font::kBold}, {"two & three", Font::kBold}}));
+    EXPECT_EQ(Draw("one\n\ntwo & three"), (Lines{Bold("one"), Bold(""), Bold("two & three")}));
 }
 
 // The expected lines show four cases: text after the first tilde keeps "~Bb" as it is, an unknown
@@ -58,10 +65,24 @@
 // whole two-byte letter.
 TEST(CreditsMarkup, OnlyTheFirstTildeCountsAndUnknownMarkersSelectNothing) {
     EXPECT_EQ(Draw("~Na~Bb\n~Zc\nd~\n~ée"),
-              (std::vector<Drawn>{{"a~Bb", Font::kNormal},
-                                  {"c", Font::kNormal},
-                                  {"", Font::kNormal},
-                                  {"e", Font::kNormal}}));  // never half a UTF-8 sequence
+              (Lines{Normal("a~Bb"), Normal("c"), Normal(""),
+                     Normal("e")}));  // never half a UTF-8 sequence
+}
+
+// Height of the view that the scrolling tests use, in pixels.
+constexpr int kViewHeight = 100;
+// More moves than any pass in these tests needs, so that a text which never restarts fails its
+// test instead of hanging it.
+constexpr int kMoveLimit = 1000;
+
+// Scrolls up one pixel at a time until the text restarts, and returns how many steps moved it.
+// The restarting step is not counted. Gives up after kMoveLimit moves.
+int MovesUntilRestart(CreditsScroll& scroll) {
+    int moves = 0;
+    while (moves < kMoveLimit && scroll.Scroll(-1, kViewHeight) == CreditsScroll::Step::kMoved) {
+        ++moves;
+    }
+    return moves;
 }
 
 // For each height, exactly `height` one-pixel upward steps move the text, and the next step
@@ -71,11 +92,8 @@
     for (int height : {28, 139}) {
         CreditsScroll scroll;
         scroll.Reset(height);
-        for (int i = 0; i < height; ++i) {
-            ASSERT_EQ(scroll.Scroll(-1, 100), CreditsScroll::Step::kMoved) << i;
-        }
-        EXPECT_EQ(scroll.Scroll(-1, 100), CreditsScroll::Step::kRestarted);
-        EXPECT_EQ(scroll.Offset(), 0);
+        EXPECT_EQ(MovesUntilRestart(scroll), height);
+        EXPECT_EQ(scroll.Offset(), 0) << height;
     }
 }
 
@@ -84,15 +102,10 @@
 TEST(CreditsScroll, TallTextReentersFromBelowTheBottomEdge) {
     CreditsScroll scroll;
     scroll.Reset(141);  // 141 - 40 = 101 is not smaller than 100
-    while (scroll.Scroll(-1, 100) == CreditsScroll::Step::kMoved) {
-    }
+    EXPECT_EQ(MovesUntilRestart(scroll), 141);
     EXPECT_EQ(scroll.Offset(), 101);
     // From there the text rises through the whole view and past its height.
-    int steps = 0;
-    while (scroll.Scroll(-1, 100) == CreditsScroll::Step::kMoved) {
-        ++steps;
-    }
-    EXPECT_EQ(steps, 101 + 141);
+    EXPECT_EQ(MovesUntilRestart(scroll), 101 + 141);
 }
 
 // After kCreditsPauseTicks ticks return false, every later tick returns true, and Reset starts the
